Three loopback tests (the one on which sign-in or sign-out sets the client's token, the redirect test and the http host test) each spell out the same steps to make one client call and learn its error. Each has its own flag and stored error or check, a callback whose other parameters go unused, and a wait. The order of storing the error and raising the flag matters, and it has to be right in each copy. State that waiting once for these tests, so that each shows just the call and what it expects. Every existing check must stay, with the same strictness.

The three tests share a small protocol. They make one call on `client`, let its completion record that an answer came, and run the event loop until that record is set. The call after the token cases uses an atomic `done` and a `failure`. The redirect loop uses `answered`, `failure` and a local `done` lambda that both of its branches forward to. The follow-up call after that loop and the http refusal use `answered` alone and check the error inside the callback. That is four spellings of one idea.

The repetition matters because the protocol has a subtle part. `CloudClient` delivers completions on its own thread, while the test waits on another. The error therefore has to be written before the atomic flag is set, or the test could leave the wait and read `failure` too early. Two of the copies carry a comment about this order, which shows that it has to be thought of again each time. A single place can hold both the order and its explanation.

The callbacks are also mostly parameter lists. `getDicomServers` delivers a server list, `getUserSettings` a user and probes, and `signIn` a token, a user and probes, yet these tests ignore all of that. What the completions have in common is the first parameter, a `const boost::optional<cloud::Error>&`, and this holds for every callback type of `ICloud`. A generic lambda that takes the error and then `const auto&...` converts to each of those `std::function` types, so one completion can serve them all.

I put this into a fixture member template, `awaitAnswer`. It takes the `failure` to fill and a `start` function, hands `start` the completion, and returns the result of `test::processUntil`. It returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper returns only from the helper and the test would run on with an empty `failure`. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the point where the answer is missing.

The redirect loop suggests a smaller step: its local `done` lambda could simply move into the fixture. That would leave the adapters with their long parameter lists at each call, and each test would still declare the flag and write the wait. An object holding flag and error would also work, but then every later use of `failure` would have to go through it. Keeping `failure` as a plain local means that the expectations after the calls read as they do today.

Take the redirect case with status 302 on `/api/v2/user`. Today the settings callback forwards the error to `done`, which stores it and sets `answered`; the test then requires a `failure` whose message starts with "Unexpected HTTP status 302". With `awaitAnswer`, the generic completion stores the same error and sets its own flag, the wait returns true, and the same two checks run on the same value. For status 308 on the sign-in path, only the started call differs, and the completion drops three further arguments where the settings call drops two.

For the http address, the client is expected to refuse the sign-in with an error. At present `EXPECT_TRUE(error)` runs inside the completion; afterwards the error lands in `failure` and `EXPECT_TRUE(failure)` runs after the wait. An answer without an error fails the test in both forms, and a missing answer still fails the `ASSERT_TRUE`. The follow-up settings call in the redirect test changes in the same way, with `EXPECT_FALSE`. Both checks then run on the test's own thread, beside the other expectations.

One edge is a call that gets no answer within the limit. The completion refers to locals of `awaitAnswer`, so an answer arriving after the wait gave up would touch variables that no longer exist. The present callbacks have the same weakness, since the failed `ASSERT_TRUE` leaves the test and ends the life of its locals too. The wait keeps the default limit of `processUntil`, so this arises neither sooner nor more often. A completion that runs before the call returns is fine, because the flag exists before `start` is invoked.

Nothing outside this test code has to change. `awaitAnswer` is for one call at a time; a test that starts several calls and counts their answers needs its own counter. I keep to these three tests, and whether another one should use it still has to be checked.

No new case is needed, since these tests exercise the helper themselves. Between them they cover an answer without an error, an error for a signed call and an error for a sign-in, through three different callback types. What must stay pinned is the request count and bearer header after the token cases, the status in each redirect message, and the started count of zero for the http address. All of those checks remain as they are.

@@ -116,6 +116,20 @@
         // from the test that called it.
         validator->developerSignIn(host(), "me@x.org", QString::fromUtf8(password));
         ASSERT_TRUE(test::processUntil([&] { return completed == 4; }));
+    }
+
+    // Starts one call of the client and waits for its answer; false when none came in time. The
+    // completion handed to `start` fits every call: it takes the error and ignores the rest.
+    template <class Start>
+    bool awaitAnswer(boost::optional<cloud::Error>& failure, Start start) {
+        std::atomic<bool> answered{false};
+        start([&](const boost::optional<cloud::Error>& error, const auto&...) {
+            // Stored before the flag is set, so that the wait below, which looks only at the
+            // flag, finds the result in place.
+            failure = error;
+            answered = true;
+        });
+        return test::processUntil([&] { return answered.load(); });
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -289,16 +303,8 @@
             [&] { return answered.load() == static_cast<int>(c.steps.size()); }));
 
         const std::size_t before = peer.requestCount();
-        std::atomic<bool> done{false};
         boost::optional<cloud::Error> failure;
-        client.getDicomServers(
-            [&](const boost::optional<cloud::Error>& error, const cloud::DicomServersPtr&) {
-                // Set before done, so that the wait below, which looks only at done, finds the
-                // result in place.
-                failure = error;
-                done = true;
-            });
-        ASSERT_TRUE(test::processUntil([&] { return done.load(); }));
+        ASSERT_TRUE(awaitAnswer(failure, [&](auto done) { client.getDicomServers(done); }));
         // Without a token the client must fail the call by itself; the unchanged request count
         // shows that nothing was sent.
         if (c.bearer.isEmpty()) {
@@ -486,23 +492,14 @@
         Answer redirect = Answer::json(c.status, "{}");
         redirect.headers.append({"Location", target});
         peer.enqueueFor(c.path, redirect);
-        std::atomic<bool> answered{false};
         boost::optional<cloud::Error> failure;
-        // Both kinds of call end here. The error is stored before the flag that the wait looks at.
-        const auto done = [&](const boost::optional<cloud::Error>& error) {
-            failure = error;
-            answered = true;
-        };
         if (c.path == "/api/v2/user") {
-            client.getUserSettings([&](const boost::optional<cloud::Error>& error,
-                                       const cloud::UserPtr&,
-                                       const cloud::ProbesPtr&) { done(error); });
+            ASSERT_TRUE(awaitAnswer(failure, [&](auto done) { client.getUserSettings(done); }));
         } else {
-            client.signIn(cloud::apiUrl(host()), "me@x.org", QString::fromUtf8(password),
-                          [&](const boost::optional<cloud::Error>& error, const QByteArray&,
-                              const cloud::UserPtr&, const cloud::ProbesPtr&) { done(error); });
-        }
-        ASSERT_TRUE(test::processUntil([&] { return answered.load(); }));
+            ASSERT_TRUE(awaitAnswer(failure, [&](auto done) {
+                client.signIn(cloud::apiUrl(host()), "me@x.org", QString::fromUtf8(password), done);
+            }));
+        }
         ASSERT_TRUE(failure);
         // The redirect has to be reported by its own status, for example "Unexpected HTTP status
         // 302", and not as a failure of the second peer.
@@ -513,15 +510,11 @@
     // Checks requests that were started, which is stricter than counting those received whole.
     EXPECT_EQ(elsewhere.startedCount(), 0u);
     // The token of the sign-in still serves.
-    std::atomic<bool> answered{false};
+    boost::optional<cloud::Error> failure;
     // The last two cases were sign-ins that failed; they must not have replaced or cleared the
     // token got at the start.
-    client.getUserSettings([&](const boost::optional<cloud::Error>& error, const cloud::UserPtr&,
-                               const cloud::ProbesPtr&) {
-        EXPECT_FALSE(error);
-        answered = true;
-    });
-    ASSERT_TRUE(test::processUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(awaitAnswer(failure, [&](auto done) { client.getUserSettings(done); }));
+    EXPECT_FALSE(failure);
     EXPECT_EQ(peer.requests().back().header("Authorization"), "Bearer " + token);
 }
 
@@ -625,16 +618,13 @@
     EXPECT_EQ(peer.startedCount(), 0u);
 
     // The client refuses one as well, should a caller hand it one.
-    std::atomic<bool> answered{false};
-    client.signIn(cloud::apiUrl(plain), "me@x.org", "x",
-                  [&](const boost::optional<cloud::Error>& error, const QByteArray&,
-                      const cloud::UserPtr&, const cloud::ProbesPtr&) {
-                      // The refusal still arrives through the callback, so a caller that waits for
-                      // an answer is not left waiting.
-                      EXPECT_TRUE(error);
-                      answered = true;
-                  });
-    ASSERT_TRUE(test::processUntil([&] { return answered.load(); }));
+    boost::optional<cloud::Error> failure;
+    // The refusal still arrives through the callback, so a caller that waits for an answer is not
+    // left waiting.
+    ASSERT_TRUE(awaitAnswer(failure, [&](auto done) {
+        client.signIn(cloud::apiUrl(plain), "me@x.org", "x", done);
+    }));
+    EXPECT_TRUE(failure);
     EXPECT_EQ(peer.startedCount(), 0u);
 }
 
